In the bond issues record, the window, the check and the printout come from one list of fields. Each field still carries two hand-written numbers, one for its place in the check and one for its place in the printout. A new column in the middle means renumbering every later field twice, and a slip produces a gap or a repeat. The places should follow from the order in which the fields are listed, with the ISIN still checked after the other columns. The window, the findings and the printout must stay exactly as they are now.

The record states each bond field once, but the position of that field is still stated three times: by where it stands in the list, by `.check` and by `.print`. The present comment admits the cost, since it says that a field put in the middle shifts the later numbers of both runs. I want the list order to be the only statement of position.

First I compare the numbers with the order. The print numbers run from 1 for `dt_obl` to 13 for `dt_p_obl`, and the memo `OPYS` has 14, so they equal the window order without exception. The check numbers follow the same order with a single deviation: `isin` stands fourth but has check number 13. The fields after it, `typ_obl` to `dt_p_obl`, therefore have 4 to 12, and the memo closes the run with 14. All 28 numbers thus follow from the list order and one rule about the ISIN.

That rule can be read from data the column already carries. `isin` is the one column whose use has `section::Rule::Isin`, while the others leave the rule at its default, which is `Required`. The numbering can therefore go by the rule and does not need the field name. This also matches the meaning of the order: the missing fields of the grid come first, then the format of the number, then the memo.

I put the numbering into a small function, `placed`, in the unnamed namespace. It takes the `SectionSpec` by value and walks `window.controls` with two counters. For a grid it goes over the columns twice. The first pass gives every column its print place and gives a check place to each column that does not have the ISIN rule. The second pass gives the next check place to the ISIN column. A control with a field of its own, which here is the memo, then takes the next number of both runs. The grid control has no `field`, so it takes none itself.

The call goes around the literal and inside `section::declared`, because `declared` reads the numbers from each control's use. They must be complete before it runs, and 0 means that a field is not checked or not printed. Wrapping the whole record instead of just the `.controls` list also leaves the nesting of the columns as it is, so the list can be compared line by line with the old one.

I consider two other ways. One is to keep an explicit `.check = 13` on `isin` and number just the rest. That leaves a number which goes stale as soon as a column is added, and the function would have to work around a reserved place. The other is to move `isin` to the end of the list so that a single counter would do. That would change the column order of the window and the order of the values for the print row, and both have to stay as they are.

The numbering could also sit in the shared code behind `declared`, for every section. I leave that alone. There, 0 already means that a field has no place, so other records could suddenly gain checks or printed values. The ISIN rule is also a habit of this record, and I have no ground to impose it on the others.

Two inputs show that the result is the same. For `isin`, the present lines state check 13 and print 4. Under the new lines, the first pass sets its print place to 4 and skips its check. The twelve other columns take check places 1 to 12, and the second pass gives `isin` 13. For `typ_obl`, the present lines state check 4 and print 5. Under the new lines, the check counter stands at 3 after `org_obl`, because `isin` has not advanced it, so `typ_obl` gets 4, and its print place is 5 as the fifth column.

The gain shows when a column is inserted after `org_obl`. Today it would need check 4 and print 4, and the eleven fields after it would each need both numbers raised, which makes 22 edits in a list where a repeated number looks like any other. With `placed`, the new column is one entry. The print row is a separate matter: `LayoutQObligRow` takes 14 values, so a fifteenth field would still need its own placeholder there. I say so in the comment, because automatic numbering could otherwise suggest that the layout follows by itself.

The function assumes that every listed field is both checked and printed, which holds for all fourteen today. If someone later wants a column that is shown but not printed, `placed` would number it regardless. I state this in the comment above the function and add no switch, since no field needs one now. The numbers are assigned, not merely filled in where they are missing, so a leftover `.check` in a use could not disturb the run.

With the numbers gone, several uses have nothing left to say. `dt_obl`, `org_obl`, `fi_stock`, `term_obl` and `dt_p_obl` lose their `.use` altogether. The rest keep what the order cannot tell: `checkLabel` where the wording of the check differs, `printAs` for numbers and the memo, and the rule on `isin`. I do not touch captions, labels, widths, `choices` or the classifier. Three comments become false and have to follow: the one at the top that credits the use entry with the places, the one about the hand-kept runs, and the one that introduces the window.

A test should pin the finished record, not the function. It would read `record().check.rules` and expect fourteen rules in the order `dt_obl`, `ns_obl`, `org_obl`, `typ_obl` and so on to `dt_p_obl`, then `isin`, then `OPYS`. It would also read `record().print.fields` and expect fourteen fields in window order, with `isin` fourth and `OPYS` last. Both expectations hold for the present numbers as well, so the same test can run before and after the change. It would be worth asserting the `Isin` rule on the thirteenth entry too, since the order now depends on it.

@@ -1,7 +1,7 @@
 /*
  * Describes the grid of bond issues as data, with a memo for the description below it. Unlike a
  * record with separate lists for the window, the check and the printout, this one states a field
- * once, and the field's use entry gives its place in the check and in the printout.
+ * once, and its position in that one list gives its place in the check and in the printout.
  * section::declared receives the whole description, and its result is kept for the life of the
  * program. The choices, the classifier and the group heading are taken from shared code.
  */
@@ -18,17 +18,43 @@
 namespace {
 using form::Kind;
 using section::ValueKind;
+
+// The record with every field of its window numbered by its position there. The printout takes the
+// fields in window order. The check does too, except that a grid's ISIN comes after the grid's
+// other columns: first what is missing, then the number's format. Every field listed is both
+// checked and printed, so a use states no number.
+section::SectionSpec placed(section::SectionSpec spec)
+{
+    int check = 0;
+    int print = 0;
+    for (form::Control& control : spec.window.controls) {
+        for (form::GridColumn& column : control.columns) {
+            column.use.print = ++print;
+            if (column.use.rule != section::Rule::Isin)
+                column.use.check = ++check;
+        }
+        for (form::GridColumn& column : control.columns) {
+            if (column.use.rule == section::Rule::Isin)
+                column.use.check = ++check;
+        }
+        if (!control.field.isEmpty()) { // the memo; a grid has no field of its own
+            control.use.check = ++check;
+            control.use.print = ++print;
+        }
+    }
+    return spec;
+}
 } // namespace
 
 // The first call does the building, and with it the calls to BondTypes() and SecuritiesGroup();
 // later calls return the same object.
 const section::SectionSpec& TfQOblig::record()
 {
-    // Thirteen columns and the memo make fourteen fields, and the check and print numbers each run
-    // from 1 to 14 without a gap or a repeat. The two orders differ: isin is the fourth column and
-    // prints fourth, but is checked thirteenth, so typ_obl, the fifth column, is checked fourth. A
-    // field put in the middle shifts the later numbers of both runs.
-    static const section::SectionSpec s = section::declared({
+    // Thirteen columns and the memo make fourteen fields, and placed numbers them from 1 to 14 for
+    // the check and for the printout. The two orders differ: isin is the fourth column and prints
+    // fourth, but is checked thirteenth, so typ_obl, the fifth column, is checked fourth. A field
+    // put in the middle needs no number, but the row layout needs a placeholder for it.
+    static const section::SectionSpec s = section::declared(placed({
         .className = u"TfQOblig"_s,
         .slot = 10,
         .caption = u"2) Інформація про облігації емітента"_s,
@@ -38,60 +64,47 @@
         .tables = {{.table = u"Oblig"_s, .carryFrom = {u"Oblig"_s, u"Oblig_z"_s}, .upgradeProbe = u"ISIN"_s}},
         .carry = section::CarryOver::RowCopy,
         .grid = true,
-        // Each field once: its column, its rule's place in the check, its place in the printout.
+        // Each field once, in the order of the printout; a use holds what the order does not tell.
         .window =
             {
                 .heading = u"2. Інформація про облігації емітента*"_s,
                 .dataSet = u"adodsOblig"_s,
                 .controls = {{.kind = Kind::Grid,
-                              .columns = {{.field = u"dt_obl"_s, .caption = u"Дата реєстрації випуску"_s, .width = 90,
-                                           .use = {.check = 1, .print = 1}},
+                              .columns = {{.field = u"dt_obl"_s, .caption = u"Дата реєстрації випуску"_s, .width = 90},
                                           {.field = u"ns_obl"_s, .caption = u" Номер свідоцтва про реєстрацію випуску"_s,
                                            .width = 110,
-                                           .use = {.check = 2,
-                                                   .checkLabel = u"Номер свідоцтва про реєстрацію випуску"_s,
-                                                   .print = 2}},
+                                           .use = {.checkLabel = u"Номер свідоцтва про реєстрацію випуску"_s}},
                                           {.field = u"org_obl"_s,
-                                           .caption = u"Найменування органу, що зареєстрував випуск"_s, .width = 160,
-                                           .use = {.check = 3, .print = 3}},
+                                           .caption = u"Найменування органу, що зареєстрував випуск"_s, .width = 160},
                                           {.field = u"isin"_s, .caption = u"Міжнародний ідентифікаційний номер"_s,
                                            .width = 110,
-                                           .use = {.check = 13, .rule = section::Rule::Isin, .print = 4}},
+                                           .use = {.rule = section::Rule::Isin}},
                                           {.field = u"typ_obl"_s, .caption = u"Облігації (відсоткові, цільові, дисконтні)"_s,
                                            .width = 110, .choices = securities::BondTypes(),
-                                           .use = {.check = 4,
-                                                   .checkLabel = u"Облігації (відсоткові; цільові; дисконтні)"_s,
-                                                   .print = 5}},
+                                           .use = {.checkLabel = u"Облігації (відсоткові; цільові; дисконтні)"_s}},
                                           {.field = u"nv_obl"_s, .caption = u"Номінальна вартість (грн.)"_s, .width = 90,
-                                           .use = {.check = 5, .print = 6, .printAs = ValueKind::Number}},
+                                           .use = {.printAs = ValueKind::Number}},
                                           {.field = u"kl_obl"_s, .caption = u"Кількість у випуску (шт.)"_s, .width = 90,
-                                           .use = {.check = 6,
-                                                   .checkLabel = u"Кількість у випуску (штук)"_s,
-                                                   .print = 7,
+                                           .use = {.checkLabel = u"Кількість у випуску (штук)"_s,
                                                    .printAs = ValueKind::Number}},
                                           {.field = u"fi_stock"_s, .caption = u"Форма існування та форма випуску"_s,
-                                           .width = 140, .classifier = u"total_form_cp_1160"_s,
-                                           .use = {.check = 7, .print = 8}},
+                                           .width = 140, .classifier = u"total_form_cp_1160"_s},
                                           {.field = u"znv_obl"_s, .caption = u"Загальна номінальна вартість (грн.)"_s,
                                            .width = 100,
-                                           .use = {.check = 8, .print = 9, .printAs = ValueKind::Number}},
+                                           .use = {.printAs = ValueKind::Number}},
                                           {.field = u"pr_obl"_s, .caption = u"Процентна ставка (у відсотках)"_s, .width = 90,
-                                           .use = {.check = 9, .print = 10, .printAs = ValueKind::Number}},
+                                           .use = {.printAs = ValueKind::Number}},
                                           {.field = u"term_obl"_s, .caption = u"Термін виплати процентів"_s, .width = 110,
-                                           .shownCaption = u"Строк виплати процентів"_s,
-                                           .use = {.check = 10, .print = 11}},
+                                           .shownCaption = u"Строк виплати процентів"_s},
                                           {.field = u"sum_doh"_s,
                                            .caption = u"Сума виплаченого процентного доходу у звітному періоді (грн.)"_s,
                                            .width = 120,
-                                           .use = {.check = 11,
-                                                   .checkLabel = u"Сума виплаченого процентного доходу за звітний "
+                                           .use = {.checkLabel = u"Сума виплаченого процентного доходу за звітний "
                                                                  u"період"_s,
-                                                   .print = 12,
                                                    .printAs = ValueKind::Number}},
-                                          {.field = u"dt_p_obl"_s, .caption = u"Дата погашення облігацій"_s, .width = 90,
-                                           .use = {.check = 12, .print = 13}}}},
+                                          {.field = u"dt_p_obl"_s, .caption = u"Дата погашення облігацій"_s, .width = 90}}},
                              {.kind = Kind::Memo, .field = u"OPYS"_s, .label = u"Опис"_s,
-                              .use = {.check = 14, .print = 14, .printAs = ValueKind::Memo}}},
+                              .use = {.printAs = ValueKind::Memo}}},
                 .footnote = u"* Інформація зазначається за кожним випуском"_s,
                 .minimumSize = QSize(980, 560),
             },
@@ -103,7 +116,7 @@
                             .join = section::FrameJoin::Prefix,
                             .spaced = true,
                             .closing = u"\\sect\\sectd"_s}},
-    });
+    }));
     // What is returned is the result of section::declared, not the literal above. The print frame
     // in it keeps the address of the securities group, so that group must outlive every use of
     // this record. Where a column has a checkLabel, the check's wording is kept apart from the
